The calibration, special-image and head status layouts choose their rows through nested conditionals, so it is hard to tell which machine gets which row. One comment is already wrong: it says a single group takes the four-row table whatever the colour count, although a one-colour machine with 32 heads leaves before that test. Please make the choice readable as data for these three layouts, with the conditions for each fixed row stated in one place and an explicit order of precedence. Every machine must keep exactly the layout it gets today, including those that match no row.

The fixed layouts are already data: each `LayoutRow` names its runs and counts. The choice between rows is not. `CalibrationLayout` uses a switch on the head count with conditionals inside it, `SpecialImageLayout` uses an early return followed by two compound tests, and `HeadStatusLayout` uses a switch on the head type with three different styles of nested test. To find out which machine gets a given row, I have to collect conditions from several levels and keep track of which earlier branches have already returned.

The cost shows in `SpecialImageLayout`. Its comment says that a single group takes the four-row table whatever the colour count. The code disagrees, because the `colours == 1` block ends in a `return` before the test for `groups == 1` is reached. The code defines what machines print today, so I keep its behaviour and correct the comment. The exception should be written in the condition itself, where nobody can overlook it.

I therefore want a rule to be a row plus the conditions under which a machine gets it. A table of such rules is tried from top to bottom, and the first rule that accepts the machine wins. That matches the semantics of the present if/else chains, so each chain can be carried over in its existing order. If no rule accepts the machine, nothing is applied, which is what the null `row` pointer in `HeadStatusLayout` expresses today.

The conditions are nearly all membership tests on small integers: head counts such as 8 and 16, print types such as 1 and 6, a select mode, group and colour counts, and flags. I represent each condition as a 64-bit set in which bit v stands for the value v. `Only({8, 16})` and `Except({0, 1})` then say what they mean, and a field that a rule omits defaults to accepting everything. The table stays short because each rule names only what matters to it.

Values outside the range of the bits need care, since the settings are plain integers and the present comparisons accept any of them. `SelectOther` is true for 2, but also for 70 and for -1. I reserve bit 63 for every value without a bit of its own. `Except` sets that bit and `Only` leaves it clear for the small values used here, so 70 and -1 still count as the second select mode and still fail a test for exactly 8 heads.

Head types are the one exception. Numbers such as 257 and 260 do not fit in the set, and a rule never needs more than one of them, so the head type is a plain field where 0 means that the rule does not look at it. The calibration rules leave it at 0, because the present switch there does not look at the head type either.

I considered giving every rule a predicate function instead. That would cope with any condition, but it would move the nested tests into a row of small functions, and the reader would again have to open each one. The conditions that exist fit into sets, including the data mode 4 and the special printer type 17 that the head status code checks. Plain fields keep the whole decision in the table.

One condition is not a setting: whether white is among the first six configured channels. `WhiteAmongFirstSix` already answers that through `Configured`, which gives `nullopt` past the configured table, so evaluating it on any machine is safe. I only need it earlier in the file, next to `Configured`, so that the code that tests a rule can call it. Its result enters a rule as 1 or 0.

The shown white control with 24 or 32 heads does not fit the pattern. `CalibrationShown32` computes the layout instead of copying a fixed row, so I keep it as an explicit branch in `CalibrationLayout` and send everything else to the table. Forcing it into a rule would need a second kind of entry for a single use. The statements after the switch, which set `colours` to 6 and `colourMode` to 0, stay where they are and still run for every head count that gets that far.

The order matters most in the calibration table. For 16 heads, the two rules for the hidden white control come first, so the four rules after them are reached only when it is shown. Take 16 heads with the control shown, white ink disabled and an 8 on configured channel 0. Today the switch reaches the `bWhiteInkEnable == 0` branch and applies `kCal16OffWhiteFirst`. In the table, both hidden rules reject the machine, and the next rule asks for white ink off and white first, so the same row is applied.

For the special image, take a machine that reaches the selection with 32 heads, one group and one colour. The present code enters the `colours == 1` block, finds neither 8 nor 16 heads and returns without applying anything. With the rules, the first four ask for 8 or 16 heads, the next two ask for four colours, and the last asks for one group and any colour count except 1. None accepts it, so the layout stays unchanged. With six colours instead, both forms apply `k32FourRows`.

In `HeadStatusLayout` the print type condition differs per head type: types 257 and 260 accept any non-zero print type, while type 259 lists 1 and 6 and has a separate case for 4, 12 and 13. Written as rules, these differences sit side by side. The rotary rule has to come before the general rule for 32 heads, because the general one does not test the special printer type. The local `c` has no further use in this function and goes away.

The callers are unaffected, since the layout functions keep their signatures and the tests build a `LayoutMachine` and call them directly. Designated initializers suit the tables because most rules name only a few fields, and the file already depends on `std::span`, so the language version allows them. The tables hold only addresses of objects with static storage and integer constants, so they can be `constexpr` while the rows stay as they are.

Tests should pin the places where a slip in a table would go unnoticed. I would cover the 32-head, one-group, one-colour special image that must stay untouched, and a head status machine with 8 heads and select 0, which matches no row. A select mode of 2 and one outside the range of the bits should choose the same row. For calibration, 24 heads with the white control hidden and shown would check the split between the table and `CalibrationShown32`.

@@ -1,19 +1,22 @@
-// The pattern names and the channel layouts of the calibration and test prints. Every layout is a
-// table of rows; the code only picks the row. A row's channel and parity runs are written channel by
-// channel from 0 and stop at the end of the working table.
+// The pattern names and the channel layouts of the calibration and test prints. The fixed layouts
+// are rows, and most of them are chosen by a table of rules that names the machines for each row. A
+// row's channel and parity runs are written channel by channel from 0 and stop at the end of the
+// working table.
 #include "drive/maintenance/test_print_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace corvane::testprint {
 namespace {
 
 // Picks ready-made rows of channels, parities and counts for a test print and copies them into the
-// job's working layout. A layout function reads the machine and print type from LayoutMachine,
-// chooses a row and hands it to Apply, which skips whatever the row leaves open. The
+// job's working layout. A layout function reads the machine and print type from LayoutMachine. The
+// calibration, special-image and head status layouts find their row with ApplyFirst, which tries
+// their rules from top to bottom. Apply copies a row and skips whatever the row leaves open. The
 // between-nozzles layouts instead rewrite the channels already in the working table, so their
 // result depends on what it held before. File names are built separately: PatternName gives the
 // stem and TestFileName appends the head, group and colour counts.
@@ -104,8 +107,45 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// "select 2" of the layouts: any non-zero select other than 1.
-bool SelectOther(int select) { return select != 0 && select != 1; }
+// A set of small numbers such as head counts, print types and modes. Bit v stands for the value v,
+// and the last bit stands for every value without a bit of its own, negative ones included.
+using Values = std::uint64_t;
+constexpr int kRestBit = 63;
+
+constexpr Values Only(std::initializer_list<int> values) {
+  Values set = 0;
+  for (const int v : values) set |= Values{1} << v;
+  return set;
+}
+
+constexpr Values Except(std::initializer_list<int> values) { return ~Only(values); }
+
+constexpr bool Contains(Values set, int v) {
+  const int bit = v >= 0 && v < kRestBit ? v : kRestBit;
+  return ((set >> bit) & 1) != 0;
+}
+
+constexpr Values kAll = Except({});
+constexpr Values kOff = Only({0});
+constexpr Values kOn = Except({0});  // any non-zero value switches a setting on
+constexpr Values kSelect1 = Only({1});
+constexpr Values kSelect2 = Except({0, 1});  // "select 2": any non-zero select other than 1
+
+// A row and the machines that get it. A condition that the rule does not name accepts every value.
+struct LayoutRule {
+  const LayoutRow* row = nullptr;
+  std::uint16_t headType = 0;  // 0: every head type; the numbers are too large for Values
+  Values heads = kAll;         // wUsableHeadNumber
+  Values types = kAll;         // the print type
+  Values select = kAll;        // nEpson4HSelectMode
+  Values groups = kAll;        // wHeadGroupNums
+  Values colours = kAll;       // wColorNumber
+  Values whiteShown = kAll;    // bWhiteInkCtrlShowEnable
+  Values whiteEnabled = kAll;  // bWhiteInkEnable
+  Values whiteFirst = kAll;    // 1 when WhiteAmongFirstSix holds, otherwise 0
+  Values dataMode = kAll;      // nDataMode
+  Values machineType = kAll;   // nSpecialPrinterType
+};
 
 // Configured channel i, or nullopt past the configured table.
 std::optional<int> Configured(const LayoutMachine& m, int i) {
@@ -115,6 +155,14 @@
   return m.configured[static_cast<std::size_t>(i)];
 }
 
+// Tells which of the two heads carries white, looking at the configured channels and not the
+// working ones.
+bool WhiteAmongFirstSix(const LayoutMachine& m) {
+  for (int i = 0; i < 6; ++i)
+    if (Configured(m, i) == W) return true;
+  return false;
+}
+
 int Heads(const LayoutMachine& m) { return m.c.wUsableHeadNumber; }
 
 // Channels below heads that the working table holds.
@@ -122,6 +170,28 @@
   // The head count comes from the configuration and the table size from the job, so loops over
   // heads use the smaller of the two.
   return std::min<int>(Heads(m), static_cast<int>(w.channels.size()));
+}
+
+bool Accepts(const LayoutRule& r, const LayoutMachine& m) {
+  const __POC_PRINT_PARAM& c = m.c;
+  return (r.headType == 0 || r.headType == c.stVersionManagerParam.wHeadType) &&
+         Contains(r.heads, Heads(m)) && Contains(r.types, m.printType) &&
+         Contains(r.select, c.nEpson4HSelectMode) && Contains(r.groups, c.wHeadGroupNums) &&
+         Contains(r.colours, c.wColorNumber) &&
+         Contains(r.whiteShown, c.bWhiteInkCtrlShowEnable) &&
+         Contains(r.whiteEnabled, c.bWhiteInkEnable) &&
+         Contains(r.whiteFirst, WhiteAmongFirstSix(m) ? 1 : 0) &&
+         Contains(r.dataMode, c.nDataMode) && Contains(r.machineType, c.nSpecialPrinterType);
+}
+
+// Applies the row of the first rule that accepts the machine, so a special case stands above the
+// general one. Without such a rule the working layout is left entirely unchanged.
+void ApplyFirst(std::span<const LayoutRule> rules, const LayoutMachine& m, WorkingLayout& w) {
+  for (const LayoutRule& r : rules) {
+    if (!Accepts(r, m)) continue;
+    Apply(*r.row, w);
+    return;
+  }
 }
 
 // --- POCSetPrintCalibrationParam.
@@ -136,13 +206,21 @@
 const LayoutRow kCal16OnNoWhite{kSixThenWhite, kZero16};
 const LayoutRow kCal32Hidden{kSixFourHeads, kFourRowsSix};
 
-// Tells which of the two heads carries white, looking at the configured channels and not the
-// working ones.
-bool WhiteAmongFirstSix(const LayoutMachine& m) {
-  for (int i = 0; i < 6; ++i)
-    if (Configured(m, i) == W) return true;
-  return false;
-}
+// The hidden white control selects fixed rows, while the shown one also looks at where the
+// configuration puts white.
+constexpr LayoutRule kCalibrationRules[] = {
+    {.row = &kCal8Select1, .heads = Only({8}), .select = kSelect1},
+    {.row = &kCal8Other, .heads = Only({8})},
+    {.row = &kCal16HiddenSelect1, .heads = Only({16}), .select = kSelect1, .whiteShown = kOff},
+    {.row = &kCal16HiddenOther, .heads = Only({16}), .whiteShown = kOff},
+    // The white control is shown from here on for 16 channels.
+    {.row = &kCal16OffWhiteFirst, .heads = Only({16}), .whiteEnabled = kOff, .whiteFirst = kOn},
+    {.row = &kCal16OffNoWhite, .heads = Only({16}), .whiteEnabled = kOff},
+    {.row = &kCal16OnWhiteFirst, .heads = Only({16}), .whiteFirst = kOn},
+    {.row = &kCal16OnNoWhite, .heads = Only({16})},
+    // A count of 24 uses the tables for 32; Put cuts them at the end of the working table.
+    {.row = &kCal32Hidden, .heads = Only({24, 32}), .whiteShown = kOff},
+};
 
 // Rewrites only the heads whose first configured channel is a colour from 0 to 3. If channel 16 is
 // configured as 1, working channels 16 to 23 become 0 to 5 and two unused; a head that starts with
@@ -253,32 +331,12 @@
     w.colourMode = c.nColorMode;
     return;
   }
-  const bool select1 = c.nEpson4HSelectMode == 1, shown = c.bWhiteInkCtrlShowEnable != 0;
-  // The hidden white control selects fixed rows, while the shown one also looks at where the
-  // configuration puts white.
-  switch (Heads(m)) {
-    case 8:
-      Apply(select1 ? kCal8Select1 : kCal8Other, w);
-      break;
-    case 16:
-      if (!shown)
-        Apply(select1 ? kCal16HiddenSelect1 : kCal16HiddenOther, w);
-      else if (c.bWhiteInkEnable == 0)
-        Apply(WhiteAmongFirstSix(m) ? kCal16OffWhiteFirst : kCal16OffNoWhite, w);
-      else
-        Apply(WhiteAmongFirstSix(m) ? kCal16OnWhiteFirst : kCal16OnNoWhite, w);
-      break;
-    // A count of 24 uses the tables for 32; Put cuts them at the end of the working table.
-    case 24:
-    case 32:
-      if (!shown)
-        Apply(kCal32Hidden, w);
-      else
-        CalibrationShown32(m, w);
-      break;
-    default:
-      break;
-  }
+  // With the white control shown, 24 and 32 channels have no fixed row: their layout is worked out
+  // from the configured channels.
+  if (c.bWhiteInkCtrlShowEnable != 0 && OneOf(Heads(m), {24, 32}))
+    CalibrationShown32(m, w);
+  else
+    ApplyFirst(kCalibrationRules, m, w);
   // Set for every head count, including those that matched no row above.
   w.colours = 6;
   w.colourMode = 0;
@@ -296,25 +354,26 @@
   // No counts are given, so groups, yBase and colours stay as the job set them.
   static const LayoutRow k32TwoRows{kSixFourHeads, kTwoRowsTwice};
   static const LayoutRow k32FourRows{kSixFourHeads, kFourRowsSix, 4, 180, 6};
-  const int heads = Heads(m), groups = c.wHeadGroupNums, colours = c.wColorNumber;
-  const bool shown = c.bWhiteInkCtrlShowEnable != 0;
-  if (colours == 1) {
-    if (heads == 8) Apply(k8, w);
-    // Types 7 and 8 have rows of their own; every other non-zero type takes the last one.
-    if (heads == 16) Apply(m.printType == 7 ? k16Bidirection : m.printType == 8 ? k16Step : k16Other, w);
-    return;
-  }
-  if (heads != 32) return;
-  // With four colours and two groups the white control decides: shown keeps the two groups, hidden
-  // switches to four. A single group takes the four-row table whatever the colour count.
-  if (colours == 4 && groups == 2 && shown)
-    Apply(k32TwoRows, w);
-  else if (groups == 1 || (colours == 4 && groups == 2 && !shown))
-    Apply(k32FourRows, w);
+  static constexpr LayoutRule kRules[] = {
+      {.row = &k8, .heads = Only({8}), .colours = Only({1})},
+      // Types 7 and 8 have rows of their own; every other non-zero type takes k16Other.
+      {.row = &k16Bidirection, .heads = Only({16}), .types = Only({7}), .colours = Only({1})},
+      {.row = &k16Step, .heads = Only({16}), .types = Only({8}), .colours = Only({1})},
+      {.row = &k16Other, .heads = Only({16}), .colours = Only({1})},
+      // With four colours and two groups the white control decides: shown keeps the two groups,
+      // hidden switches to four.
+      {.row = &k32TwoRows, .heads = Only({32}), .groups = Only({2}), .colours = Only({4}),
+       .whiteShown = kOn},
+      {.row = &k32FourRows, .heads = Only({32}), .groups = Only({2}), .colours = Only({4}),
+       .whiteShown = kOff},
+      // A single group takes the four-row table too, except with one colour, which has no row for
+      // 32 channels.
+      {.row = &k32FourRows, .heads = Only({32}), .groups = Only({1}), .colours = Except({1})},
+  };
+  ApplyFirst(kRules, m, w);
 }
 
 void HeadStatusLayout(const LayoutMachine& m, WorkingLayout& w) {
-  const __POC_PRINT_PARAM& c = m.c;
   // Each colour sits on two neighbouring channels with parities 0 and 1, hence two groups from a
   // single head.
   static const LayoutRow kDx5Select1{kPairsThenNone, kAlternate, 2, 360, 4};
@@ -330,48 +389,32 @@
   // parities are 0 and 1, which gives each colour both rows.
   static const LayoutRow kW5113Select1{kMirrorThenNone, kAlternate, 2, 600, 4};
   static const LayoutRow kW5113Select2{kNoneThenMirror, kAlternate, 2, 600, 4};
-  const int heads = Heads(m), select = c.nEpson4HSelectMode, type = m.printType;
-  const bool eightOr16 = heads == 8 || heads == 16;
-  // Stays null for a combination without a row, and the working layout is then left entirely
-  // unchanged.
-  const LayoutRow* row = nullptr;
-  switch (c.stVersionManagerParam.wHeadType) {
-    case 257:
-      if (type == 0) break;
-      if (eightOr16 && select == 1)
-        row = &kDx5Select1;
-      else if (eightOr16 && SelectOther(select))
-        row = &kDx5Select2;
-      else if (heads == 16 && select == 0)
-        row = &kDx5Both;
-      break;
-    case 259:
-      if (OneOf(type, {1, 6})) {
-        if (eightOr16 && select == 1)
-          row = &kTxSelect1;
-        else if (eightOr16 && SelectOther(select))
-          row = &kTxSelect2;
-        else if (heads == 16 && select == 0)
-          row = &kTxBoth;
-        else if (heads == 32)
-          row = c.nSpecialPrinterType == 17 ? &kTx32Rotary : &kTx32;
-      } else if (OneOf(type, {4, 12, 13}) && heads == 32 && c.nDataMode == 4) {
-        // Needs all three conditions; with another data mode these print types keep the job's
-        // layout.
-        row = &kTx32Horizontal;
-      }
-      break;
-    case 260:
-      if (type == 0 || c.wColorNumber != 1 || !eightOr16) break;
-      if (select == 1)
-        row = &kW5113Select1;
-      else if (SelectOther(select))
-        row = &kW5113Select2;
-      break;
-    default:
-      break;
-  }
-  if (row != nullptr) Apply(*row, w);
+  static constexpr LayoutRule kRules[] = {
+      {.row = &kDx5Select1, .headType = 257, .heads = Only({8, 16}), .types = Except({0}),
+       .select = kSelect1},
+      {.row = &kDx5Select2, .headType = 257, .heads = Only({8, 16}), .types = Except({0}),
+       .select = kSelect2},
+      {.row = &kDx5Both, .headType = 257, .heads = Only({16}), .types = Except({0}),
+       .select = Only({0})},
+      {.row = &kTxSelect1, .headType = 259, .heads = Only({8, 16}), .types = Only({1, 6}),
+       .select = kSelect1},
+      {.row = &kTxSelect2, .headType = 259, .heads = Only({8, 16}), .types = Only({1, 6}),
+       .select = kSelect2},
+      {.row = &kTxBoth, .headType = 259, .heads = Only({16}), .types = Only({1, 6}),
+       .select = Only({0})},
+      // 32 channels ignore the select; the rotary machine stands before the general rule.
+      {.row = &kTx32Rotary, .headType = 259, .heads = Only({32}), .types = Only({1, 6}),
+       .machineType = Only({kRotaryMachine})},
+      {.row = &kTx32, .headType = 259, .heads = Only({32}), .types = Only({1, 6})},
+      // With another data mode these print types keep the job's layout.
+      {.row = &kTx32Horizontal, .headType = 259, .heads = Only({32}), .types = Only({4, 12, 13}),
+       .dataMode = Only({4})},
+      {.row = &kW5113Select1, .headType = 260, .heads = Only({8, 16}), .types = Except({0}),
+       .select = kSelect1, .colours = Only({1})},
+      {.row = &kW5113Select2, .headType = 260, .heads = Only({8, 16}), .types = Except({0}),
+       .select = kSelect2, .colours = Only({1})},
+  };
+  ApplyFirst(kRules, m, w);
 }
 
 namespace {
